When the size-limited log is rotated twice within one minute, the second rotation deletes the file that the first one produced, so those log lines are lost. The earlier rotated file is also lost when the rename that follows fails. Rotation should leave an existing rotated file alone and keep the later log beside it under its own name. The first rotation in a minute keeps today's name.

`RotateBySize` builds the target name from the stem and the local date and time, down to the minute. It then calls `DeleteFileA` on that name and `MoveFileA` from the log to it. The minute is the finest part of the name, so two rotations in the same minute produce the same name, and the unconditional delete destroys the first rotated file. Take the stem `C:\logs\print` at 14:30 on 1 May 2024: the first rotation gives `C:\logs\print202405011430.log`. If the log passes the limit again at 14:30:40, that file is deleted and the newer log takes its name, so more than a limit's worth of lines is gone.

The delete does harm even when the rename fails. If another process holds the log open without delete sharing, `MoveFileA` fails, but the earlier rotated file has already been removed. Two processes can also both read a size above the limit before either of them renames. The slower one then deletes the file that the faster one has just rotated.

I want to drop the delete and let `MoveFileA` decide, because it refuses to replace an existing target. When it fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, I try the same name with `_02`, then `_03`, up to `_99`. Testing for the file before the rename would leave a gap in which another process could take the name. Adding seconds to the timestamp would change the name of every rotated file and would still collide within one second. With a suffix used only on a collision, the first file of a minute is named exactly as it is now. In the example the second rotation gives `C:\logs\print202405011430_02.log`, and both files remain.

Any other error ends the attempt at once, because another name would not help with a sharing violation or a log that has already been moved away. The log then stays where it is, and a later call can try again. The same happens if all 99 names of a minute are taken: the log keeps growing until the clock gives a new name. I prefer that to deleting history, and a bound keeps the loop finite. The suffixed names still match the `<stem>*.log` pattern that the purge describes, so they should age out like the others. The target buffer has to hold the longer suffix, so I make it a little larger than the one for the timestamped base.

A test should create the timestamped file in advance, push the log over the limit in that minute, and check that the old content is intact and the new content is in the `_02` file. It should also check the unsuffixed name when nothing is in the way. A third case should hold the log open without delete sharing and check that both the existing rotated file and the log survive. These tests have to allow for the minute changing while they run.

@@ -181,8 +181,26 @@
     return true;
 }
 
+/* Moves the log to "<base>.log" or, when that name is taken, to the first
+ * free one of "<base>_02.log" to "<base>_99.log". A file that is there already
+ * is never replaced: the move itself finds out, so no other process can take
+ * the name in between. On any other failure, or with every name taken, the
+ * log stays where it is. */
+static void MoveToFreeName(const char *path, const char *base)
+{
+    char target[MAX_PATH + 40];
+    snprintf(target, sizeof target, "%s.log", base);
+    for (int next = 2; !MoveFileA(path, target); next++) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+        if (next > 99) return;
+        snprintf(target, sizeof target, "%s_%02d.log", base, next);
+    }
+}
+
 /* Renames the log to its stem plus the local date and time when it has grown
- * beyond the limit ([System Data] LOG_FILE_MAX_SIZE megabytes). */
+ * beyond the limit ([System Data] LOG_FILE_MAX_SIZE megabytes). Logs rotated
+ * within the same minute are all kept, the later ones with a number added. */
 static void RotateBySize(const char *path, const char *stem)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
@@ -192,11 +210,9 @@
     if (size <= limit) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char rotated[MAX_PATH + 32];
-    snprintf(rotated, sizeof rotated, "%s%02d%02d%02d%02d%02d.log", stem, t.wYear, t.wMonth, t.wDay, t.wHour,
-             t.wMinute);
-    DeleteFileA(rotated);
-    MoveFileA(path, rotated);
+    char base[MAX_PATH + 32];
+    snprintf(base, sizeof base, "%s%02d%02d%02d%02d%02d", stem, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    MoveToFreeName(path, base);
 }
 
 /* Deletes the files "<stem>*.log" whose last write lies more than
